The copy fuzz target for the formatter promises to cover a failing drive, but today no transfer ever fails and no copy is ever cancelled: inputs can only change the data that reads return. The error and cancel paths therefore go untested. An input should also be able to make the drive fail from a chosen transfer on, and to cancel the copy after a chosen number of bytes. The target should then check that a failed write never ends in success, that the drive is closed as often as opened, and that results and copy progress are right. Inputs using neither must keep their meaning.

The description at the top of the target speaks of a hostile or failing read-back, but only the hostile half exists. The `disk.fault` callback records whether a transfer lies outside the volume and then returns 0 every time, so every request goes on to the disk. The one way an input disturbs the drive is the list of alterations, which xor a byte into data that a read has already delivered successfully.

That leaves two families of paths in the formatter without any fuzzing here. One is what happens after a callback returns nonzero in the middle of a format or copy. The other is what happens when the caller sets the cancel bit in the progress callback. Both matter on real removable drives, which get pulled out or cancelled by an impatient user, and both are documented outcomes: `VOLFMT_IO_ERROR` and `VOLFMT_CANCELLED`.

The support code already has what I need. `MemDisk::fault` may return a nonzero result that replaces the transfer, and `cancel_at_bytes` makes the progress call that reaches a given running total cancel. The same class counts open, close, begin and end calls and keeps `copy_total` and `copy_done`. So the work stays inside this target and consists of reading two more values from the input and stating what must hold afterwards.

The first design question is how to encode the new values without disturbing existing inputs. I could put them right after the flags in every input, but that would shift all later bytes and change what each saved input means. Bits 6 and 7 of the flags byte carry no meaning yet, so I use them as switches. The 16-bit transfer number is read only when bit 6 is set, and the 16-bit byte count only when bit 7 is set. An input with both bits clear parses as it does today. A saved input that happens to have one of them set takes on the new meaning, which is acceptable because the checks are meant to hold for any input.

The second question is whether one transfer fails or all transfers from some point on. I choose the latter. It models a drive that has gone away, and it gives a firm property: if the formatter retries a write, the retry fails as well, so success cannot be legitimate. With a single failure, a retry that succeeds would make a result of 0 correct, and the check would have to be weakened to allow for it.

The order inside the callback matters. The bounds test has to come before the decision to fail, because a request outside the volume is a fault of the formatter even if the drive then refuses it. If the failure came first, a dying drive would hide exactly the kind of stray write this target exists to catch. The existing `wrote_outside` and `read_outside` checks therefore keep covering every request that reaches the callback.

For results, I separate failed writes from failed reads. If any write has returned an error, `VOLFMT_OK` is wrong, because the volume does not hold what the formatter meant to put there. That holds whether or not reads were altered too, and I don't insist on a particular error code, since a cancel or a failed verify may be reported instead. After a failed read alone I demand no result, because the formatter could reasonably do without some read-back. The bounds and close checks still apply in that case.

The header documents `raw_close` as called once at the end of every format that got past `raw_open`. The disk lets `raw_open` succeed by default, so `close_calls` must equal `open_calls` however the format ended. Comparing the two counts is safer than demanding exactly one of each, since it also holds if a call is rejected before it opens the drive. This is the check that I expect to be most useful on the error paths, where an early return can easily skip the clean-up.

On a drive that is neither altered nor failing, the outcome is fully determined, so the checks can be exact. Today the target asks only for `VOLFMT_OK`. With a cancel point, the expected result is `VOLFMT_CANCELLED` when the point is no greater than the number of bytes in the source tree, and `VOLFMT_OK` otherwise. I derive this from the input and the tree rather than from `copy_done`, so a formatter that never calls the progress callback cannot pass by making the cancel look as if it was never due.

That needs the tree's size. Writing 28008 as a constant would go stale as soon as somebody changes a file, so `HostTree` gets a small `Add` that writes a file and adds its length to `bytes`. The five files then contribute 8, 20000, 3000, 0 and 5000 bytes. The names and contents stay the same, and the source path is still recorded after they are written.

With the total known, the progress calls can be checked as well. The header says that begin gets the byte total of all sources and that end comes after a complete copy. So I require one begin call with `copy_total` equal to the tree's bytes, one end call with `copy_done` equal to `copy_total` after a full copy, and no end call after a cancel.

Take the input bytes 00 40 05 00. Today this is a FAT12 format whose flag bit 6 means nothing, and the two remaining bytes are too few for an alteration, so the run is plain and must give 0. With the new parsing, `fail_from` is 5: transfers 0 to 4 succeed, and transfer 5 and all later ones return -1. If one of those is a write, a result of 0 breaks the property. For 03 80 E8 03, today's target again sees a plain run, this time on exFAT. With the new parsing, the copy is cancelled at 1000 bytes, the expected result is -101, and `copy_end_calls` must be 0.

At the edges, a transfer number of 0 makes the very first transfer fail, and a number beyond the last transfer leaves the run undisturbed, in which case `failed` stays false and the exact checks apply. A cancel point of 0 triggers at the first progress call, 28008 triggers when the running total reaches the last byte, and 28009 never triggers. Both switches can be set together. If the drive fails in such a run, only the general properties are checked, because either event may come first.

The diagnostic output moves into a helper, because two result checks now need the same printout of the result and the captured messages. It says which kind of drive was involved, so a broken property can be understood from the replay output. Before this is settled, the saved inputs should be replayed, and the set should gain at least one failing and one cancelled run for each file system. I still have to check that the formatter honours these documented contracts in all four formats.

@@ -1,15 +1,21 @@
 // A format with a file copy onto a drive whose reads differ from what was written
 // (a hostile or failing read-back): whatever the drive returns, the formatter
 // writes only inside the volume it was given (never onto what follows it or
-// before it), reads nothing past the device nor outside the volume, and an
-// unaltered drive formats and copies with result 0.
+// before it), reads nothing past the device nor outside the volume, closes the
+// drive as often as it opened it and never reports success after a failed write.
+// An unaltered drive that keeps working formats and copies with result 0 and the
+// progress of every byte, or gives the cancel result when the copy is cancelled.
 //
-// Input: file system (FAT12, FAT16, FAT32, exFAT), MBR and verify flags, then
-// alterations of reads: read number (8 bits: a format reads back little), byte
-// offset in the transfer (16 bits) and a value xored there.
+// Input: file system (FAT12, FAT16, FAT32, exFAT); flags (MBR, verify, copy flags,
+// failing drive, cancelled copy); for a failing drive the number of the transfer
+// from which on all fail (16 bits); for a cancelled copy the number of copied bytes
+// at which it is cancelled (16 bits); then alterations of reads: read number
+// (8 bits: a format reads back little), byte offset in the transfer (16 bits) and
+// a value xored there.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exfat_format.h"
@@ -34,17 +40,28 @@
 constexpr std::uint64_t kStart = 64;
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 21;
 
+// Flag bits of the input above those of MBR, verify and the copy flags (0 to 5).
+constexpr std::uint8_t kFlagDriveFails = 1u << 6;
+constexpr std::uint8_t kFlagCancelCopy = 1u << 7;
+// A transfer number or a count of copied bytes that no run reaches.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
 struct HostTree {
   HostTree() {
-    WriteFile(dir / "src" / "readme.txt", "read me\n");
-    WriteFile(dir / "src" / "data.bin", Pattern(20000, 1));
-    WriteFile(dir / "src" / "A long file name with spaces.dat", Pattern(3000, 2));
-    WriteFile(dir / "src" / "empty.bin", "");
-    WriteFile(dir / "src" / "outer" / "inner" / "deep.txt", Pattern(5000, 3));
+    Add("readme.txt", "read me\n");
+    Add("data.bin", Pattern(20000, 1));
+    Add("A long file name with spaces.dat", Pattern(3000, 2));
+    Add("empty.bin", "");
+    Add("outer/inner/deep.txt", Pattern(5000, 3));
     source = RecordPath(dir / "src");
+  }
+  void Add(std::string_view name, std::string_view contents) {
+    WriteFile(dir / "src" / name, contents);
+    bytes += contents.size();
   }
   TempDir dir;
   std::u16string source;
+  std::uint64_t bytes = 0;  // of all files together
 };
 
 const HostTree& Tree() {
@@ -58,12 +75,21 @@
   std::uint8_t value;
 };
 
+// Prints a wrong result and the formatter's messages, before the check that aborts.
+void Report(int result, const char* drive, const platform::DebugCapture& messages) {
+  std::fprintf(stderr, "result %d on %s:\n", result, drive);
+  for (const auto& line : messages.Lines())
+    std::fprintf(stderr, "  %s", platform::ToUtf8(line).c_str());
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(volfmt_copy) {
   qv_fuzz::FuzzInput in(data, size);
   const int kind = in.Byte() % 4;
   const std::uint8_t flags = in.Byte();
+  const std::uint64_t fail_from = (flags & kFlagDriveFails) ? in.U16() : kNever;
+  const std::uint64_t cancel_at = (flags & kFlagCancelCopy) ? in.U16() : kNever;
   std::vector<Alteration> alterations;
   while (in.remaining() >= 4 && alterations.size() < 16)
     alterations.push_back({in.Byte(), in.U16(), in.Byte()});
@@ -74,9 +100,15 @@
   MemDisk disk(kStart + hidden + volume + kSlack);
   const std::uint64_t end = kStart + hidden + volume;
   bool wrote_outside = false, read_outside = false;
+  bool failed = false, lost_write = false;
+  std::uint64_t transfers = 0;
   disk.fault = [&](bool write, std::uint64_t lba, std::uint32_t bytes) {
+    // Checked first: a request outside the volume is wrong even if the drive fails it.
     if (lba < kStart || lba + bytes / 512 > end) (write ? wrote_outside : read_outside) = true;
-    return 0;
+    if (transfers++ < fail_from) return 0;
+    failed = true;
+    if (write) lost_write = true;
+    return -1;
   };
   std::uint32_t reads = 0;
   bool altered = false;
@@ -88,6 +120,8 @@
       }
     ++reads;
   };
+
+  disk.cancel_at_bytes = cancel_at;
 
   const std::u16string& source = Tree().source;
   const std::u16string destination = u"src";
@@ -121,11 +155,22 @@
   QV_FUZZ_CHECK(!wrote_outside);
   QV_FUZZ_CHECK(!disk.out_of_range);
   QV_FUZZ_CHECK(!read_outside);
-  if (!altered && result != VOLFMT_OK) {
-    std::fprintf(stderr, "result %d on an unaltered drive:\n", result);
-    for (const auto& line : quiet.Lines())
-      std::fprintf(stderr, "  %s", platform::ToUtf8(line).c_str());
-  }
-  if (!altered) QV_FUZZ_CHECK(result == VOLFMT_OK);
+  // However the format ended, the drive is closed again.
+  QV_FUZZ_CHECK(disk.close_calls == disk.open_calls);
+  if (lost_write && result == VOLFMT_OK) Report(result, "a drive that failed a write", quiet);
+  QV_FUZZ_CHECK(!lost_write || result != VOLFMT_OK);
+  // Altered data or a failed read alone leaves the result open.
+  if (altered || failed) return 0;
+
+  const bool cancelled = cancel_at <= Tree().bytes;
+  const int expected = cancelled ? VOLFMT_CANCELLED : VOLFMT_OK;
+  if (result != expected)
+    Report(result, cancelled ? "a cancelled copy" : "an unaltered drive", quiet);
+  QV_FUZZ_CHECK(result == expected);
+  QV_FUZZ_CHECK(disk.copy_begin_calls == 1);
+  QV_FUZZ_CHECK(disk.copy_total == Tree().bytes);
+  // The end is announced after a complete copy only.
+  QV_FUZZ_CHECK(disk.copy_end_calls == (cancelled ? 0 : 1));
+  if (!cancelled) QV_FUZZ_CHECK(disk.copy_done == disk.copy_total);
   return 0;
 }
